A test that wants every channel of the test plug-in to use two words, or to play or drop a pattern, has to call the control once per channel. Channel -1 is silently ignored today. Let `qz_testplugin_setwords` and `qz_testplugin_setpattern` take channel -1 to mean every channel the plug-in can hold, so that a test can prepare the card in one call. Other out-of-range numbers stay ignored.

Both setters address exactly one channel. `qz_testplugin_setwords` writes `g_words[channel]` only when `channel >= 0 && channel < kMaxChannels`, and `qz_testplugin_setpattern` returns early for a number outside the same range. A test for a card whose channels all deliver 32-bit values therefore needs its own loop, and so does a test that wants every channel back on its ramp. `qz_testplugin_reset` does clear the patterns, but it also restores the default configuration and clears the counters, which is too much in the middle of a test.

I give -1 the meaning "every channel", because both functions ignore it now and no valid index can collide with it. A separate pair of entry points would also work, but tests look these functions up by name through typedefs, and the existing signatures already carry what I need. I turn the channel number into a half-open range in one small helper next to `kMaxChannels`, so both setters read -1 the same way. Other numbers outside the arrays, such as -2 or 2048, give an empty range, and the loops then do nothing, as the early exits do today.

The range for -1 covers all 2048 entries and not just the channels of the last `drv_init`. Tests probably set word counts and patterns before the card starts, when the channel count is still unknown or belongs to an earlier start. A later call for a single channel still overrides that channel, so "all two words except channel 3" takes two calls. The price is memory: a pattern of the maximum 65,536 values is copied into each of the 2048 vectors, which comes to 512 MiB. Test patterns are probably a few values long, so I accept the copies and do not add a shared pattern that the frame code would have to know about.

With `qz_testplugin_setwords(-1, 2)`, the present condition is false and every entry of `g_words` keeps its value; the new code stores 2 in entries 0 to 2047. With `qz_testplugin_setpattern(-1, values, 3)` and the values 7, 8 and 9, the present code returns before it touches a vector, whereas the new code gives each vector those three values. The same call with a count of 0 clears every pattern. The order of the checks on `values` and `count` stays, and a count above `QZ_TESTPLUGIN_MAX_PATTERN` is still cut before anything is copied.

A test should set two words with -1, put one channel back to one word, and check the layout of a delivered frame. It should also set a pattern for all channels, clear it again with -1 and see the ramps return while the counters keep their values. Finally, it should call both setters with -2 and 2048 and find the delivered words unchanged. Both setters keep holding `g_lock` for the whole call, so a `drv_getdata` that takes the same lock cannot see half of the channels switched.

@@ -15,6 +15,22 @@
 // Upper bound for both per-channel arrays. drv_init clamps the channel count to it, so loops up to
 // g_state.nChannels stay inside g_words and g_patterns.
 constexpr int kMaxChannels = 2048;
+
+// Channel number by which the per-channel controls mean every channel.
+constexpr int kAllChannels = -1;
+
+// The channels a control call addresses, from *first up to but not including *end. A number outside
+// the arrays other than kAllChannels gives an empty range, so the call changes nothing.
+void ChannelRange(int channel, int* first, int* end) {
+  *first = 0;
+  *end = 0;
+  if (channel == kAllChannels) {
+    *end = kMaxChannels;
+  } else if (channel >= 0 && channel < kMaxChannels) {
+    *first = channel;
+    *end = channel + 1;
+  }
+}
 
 std::mutex g_lock;  // configuration and state; drv_getdata takes it once per call
 QzTestPluginConfig g_config;
@@ -229,20 +245,28 @@
   if (state) *state = g_state;
 }
 
+// Channel -1 sets all kMaxChannels entries, not only those of the last drv_init, so it also works
+// before the card starts. A later call for one channel overrides it there.
 QZ_PLUGIN_EXPORT void qz_testplugin_setwords(int channel, int words) {
   std::lock_guard<std::mutex> lock(g_lock);
-  if (channel >= 0 && channel < kMaxChannels) g_words[channel] = words == 2 ? 2 : 1;
-}
-
+  int first = 0;
+  int end = 0;
+  ChannelRange(channel, &first, &end);
+  for (int e = first; e < end; ++e) g_words[e] = words == 2 ? 2 : 1;
+}
+
+// Channel -1 as in qz_testplugin_setwords; each channel gets its own copy of the values.
 QZ_PLUGIN_EXPORT void qz_testplugin_setpattern(int channel, const uint32_t* values, int count) {
   std::lock_guard<std::mutex> lock(g_lock);
-  if (channel < 0 || channel >= kMaxChannels) return;
+  int first = 0;
+  int end = 0;
+  ChannelRange(channel, &first, &end);
   if (!values || count <= 0) {
-    g_patterns[channel].clear();
+    for (int e = first; e < end; ++e) g_patterns[e].clear();
     return;
   }
   if (count > QZ_TESTPLUGIN_MAX_PATTERN) count = QZ_TESTPLUGIN_MAX_PATTERN;
-  g_patterns[channel].assign(values, values + count);
+  for (int e = first; e < end; ++e) g_patterns[e].assign(values, values + count);
 }
 
 QZ_PLUGIN_EXPORT void qz_testplugin_reset(void) {
